The installer's resource tables refer to one another only by number: an accelerator table shares its menu's number, a help window names a sub-table, and the main frame expects its menu, keys and icon under a single number. Today only comments state these rules, so a mistyped or repeated number compiles without complaint and goes wrong only when the installer runs. The build should fail with a readable message when one of these references has no matching row, or when two menus, accelerator tables, dialogs, help sub-tables or icons share a number. The registered resources must stay as they are.

The tables in this file are tied together by plain integers. `Menus` and `AccelTables` each have a row for `MainResources` and one for `DialogFrameResources`, `HelpWindows` names sub-tables such as 2000 and 3000, and `HelpSubTables` is supposed to hold a row for each of those. The comments above the tables state the rules clearly: the main frame's menu, icon and accelerators must stay under one number, and every sub-table number used in `HelpWindows` has a row. Nothing enforces them, because to the compiler each number is just an initialiser of the right type.

A mistake therefore survives the build. Suppose someone renumbers the drives dialog's help and changes its row in `HelpSubTables` from 4000 to 4500, but leaves `{DrivesDialog, 4000, 4100}` in `HelpWindows`. With the present lines this compiles, and the lookup of sub-table 4000 probably just finds nothing at run time. With the check in place, the compiler reaches the `DrivesDialog` row, finds no sub-table 4000, and stops with the message that a help window names a sub-table without a row.

The other likely slip is copying a row and forgetting to change its number. If a new dialog is added to `Dialogs` by duplicating the `AboutDialog` row, two templates share one number, and loading by number can then return only one of them, probably the first. At present this is accepted. A uniqueness check compares every pair of rows in a table, so the repeated `AboutDialog` makes it false and the build reports that two dialogs share a number.

I want this at compile time because everything it needs is already constant. The alternative would be a check inside `RegisterInstallResources`, but that would run on every start, need some way to report a fault before any window exists, and put a developer's mistake in front of a user. A `static_assert` costs nothing in the shipped program and names the broken rule at the point where it can be fixed.

For the compiler to read a table, the table has to be `constexpr`; a plain `const` array of these structures cannot be read in a constant expression. So `Menus`, `AccelTables`, `Dialogs`, `HelpWindows`, `HelpSubTables` and `Icons` become `constexpr`. The arrays they point to, such as `MainMenu` or `DrivesItems`, can stay `const`: the outer tables only store their addresses, which are constant for objects with static storage, and the checks never read through the spans. That keeps the change to the tables that carry the numbers.

Two small templates cover the common work. `HasRow` answers whether a table has a row with a given `id`, and `NumbersAreUnique` compares each row with those after it. Both take the array by reference, so the element count comes from the type and a new row is covered without further work. They work for the five tables because `MenuDef`, `KeyTableDef`, `DialogDef`, `HelpSubTableDef` and `IconDef` all call their number `id`. `HelpItemDef` has `window` and `subTable` instead, so `HelpWindows` gets only the reference check through its own function, not the uniqueness check.

The direction of each check matters. Every accelerator table must have a menu with the same number, but I do not require the reverse in general, since a menu without shortcut keys is a reasonable thing to add later. The two numbers in use today are stricter: the main frame needs a menu, keys and an icon under `MainResources`, and the dialogs need a menu and keys under `DialogFrameResources`. I assert those by name, so deleting the row from both tables at once is caught too. In the same way, several windows may share one sub-table, and a sub-table that no window uses is not an error.

All checks go in one section directly after `Icons`, because that is the last table they need and they cannot refer to a table before it is defined. They stay inside the unnamed namespace, so no name becomes visible to other files. A table with a single row, as `Icons` has now, passes the uniqueness check because the inner loop has no second row to compare.

The program should behave exactly as before. The rows keep their values and order, and a `constexpr` array has the same type as a `const` one, so the spans in the module record bind to it as they do now. The start-up code and the window and transfer tests call `RegisterInstallResources` with no arguments, and that call still compiles unchanged.

An ordinary test cannot cover a failed `static_assert`, because the faulty file would not build. A successful build is itself the positive case, and the existing tests that register the resources guard against an accidental change in the data. For the negative cases I would change one number by hand for each rule, for instance the 4000 in `HelpSubTables`, and confirm that the intended message appears.

@@ -52,7 +52,7 @@
 // A row's first number is its depth: rows at 1 belong to the nearest row at 0 above them, so the
 // order of rows shapes the menu. InstallMain passes the single number MainResources to
 // gx::CreateFrame, so menu, icon and accelerators of the main frame must all stay under it.
-const gx::MenuDef Menus[] = {
+constexpr gx::MenuDef Menus[] = {
     {MainResources, MainMenu},
     {DialogFrameResources, DialogSystemMenu},
 };
@@ -73,7 +73,7 @@
 };
 
 // The numbers mirror those in Menus, so a window finds its keys under the same number as its menu.
-const gx::KeyTableDef AccelTables[] = {
+constexpr gx::KeyTableDef AccelTables[] = {
     {MainResources, MainKeys},
     {DialogFrameResources, DialogKeys},
 };
@@ -151,7 +151,7 @@
 // After the frame flags come style, position and size. Only the transfer dialog carries Shown and
 // a position of its own; the others start hidden at 0, 0. Items must fit the size given here: the
 // error message reaches up to 55 + 65 = 120 of 128 units.
-const gx::DialogDef Dialogs[] = {
+constexpr gx::DialogDef Dialogs[] = {
     {DrivesDialog, "Brenvik Drive Selection", TitledDialog, 0, 0, 0, 225, 192, DrivesItems},
     {AboutDialog, nullptr, gx::frameflag::DialogBorder, 0, 0, 0, 281, 128, AboutItems},
     {TransferStatusDialog, "Brenvik File Transfer Status", TitledDialog, Shown, 200, 100, 300, 67, TransferItems},
@@ -161,7 +161,7 @@
 // ---------------------------------------------------------------------------------------------
 // Help: per window number its item sub-table and extended-help panel.
 
-const HelpItemDef HelpWindows[] = {
+constexpr HelpItemDef HelpWindows[] = {
     {MainFrameWindow, 2000, 2100},
     {AboutDialog, 3000, 3100},
     {DrivesDialog, 4000, 4100},
@@ -187,7 +187,7 @@
 
 // Every sub-table number used in HelpWindows has a row here. Those from 3000 to 6000 are empty,
 // because these windows have no panels for single items.
-const gx::HelpSubTableDef HelpSubTables[] = {
+constexpr gx::HelpSubTableDef HelpSubTables[] = {
     {2000, MainMenuHelp},
     {3000, {}},
     {4000, {}},
@@ -203,9 +203,58 @@
     "\u2514BK\u2580\u2518",
 };
 
-const gx::IconDef Icons[] = {
+constexpr gx::IconDef Icons[] = {
     {MainResources, ProgramIconRows},
 };
+
+// ---------------------------------------------------------------------------------------------
+// Checks made by the compiler. The tables refer to one another only by number, so a number that is
+// missing or used twice has to be caught here. A table must be constexpr to be read by them; the
+// arrays behind its spans are not read and can stay const.
+
+template <class Row, std::size_t Size>
+constexpr bool HasRow(const Row (&rows)[Size], std::uint32_t id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+template <class Row, std::size_t Size>
+constexpr bool NumbersAreUnique(const Row (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryKeyTableHasMenu() {
+    for (const gx::KeyTableDef& table : AccelTables) {
+        if (!HasRow(Menus, table.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryHelpWindowHasSubTable() {
+    for (const HelpItemDef& window : HelpWindows) {
+        if (!HasRow(HelpSubTables, window.subTable)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(Menus), "two menus share a number");
+static_assert(NumbersAreUnique(AccelTables), "two accelerator tables share a number");
+static_assert(NumbersAreUnique(Dialogs), "two dialogs share a number");
+static_assert(NumbersAreUnique(HelpSubTables), "two help sub-tables share a number");
+static_assert(NumbersAreUnique(Icons), "two icons share a number");
+static_assert(EveryKeyTableHasMenu(), "an accelerator table has no menu with its number");
+static_assert(EveryHelpWindowHasSubTable(), "a help window names a sub-table that has no row");
+static_assert(HasRow(Menus, MainResources) && HasRow(AccelTables, MainResources) && HasRow(Icons, MainResources),
+              "the main frame needs a menu, keys and an icon under MainResources");
+static_assert(HasRow(Menus, DialogFrameResources) && HasRow(AccelTables, DialogFrameResources),
+              "the dialogs need a system menu and keys under DialogFrameResources");
 
 }  // namespace
 
